When a row's style sets both a pixel size and bold, applyStyle copies and reassigns the widget's font twice, using near-identical code. Have it assign the font once per widget, with the same resulting look, so that the font handling is easier to follow and extend.

applyStyle handles the `font` and `bold` keys in two separate blocks. Each block copies `w->font()`, changes one attribute and calls `w->setFont`. The result is correct only because the second block reads back the font that the first one has just stored, and the comment has to explain this. Any further font key would probably be written as a third copy of the same block. Each `setFont` call that changes the font also makes Qt resolve it and notify the widget, so a row with both keys does that work twice.

I read the two style values first, into `px` and `bold`, and then use a single block that copies the font, applies whichever values are set and assigns the result once. I considered building the font unconditionally and always calling `setFont`, which would be shorter. However, a widget whose style asks for neither key should not get an explicit font assignment, because it should go on taking its font from its parent. The condition `px > 0 || bold` preserves that.

With `font=16;bold=1`, the present code calls `setFont` twice: first with a 16 pixel font, then with a bold copy of it. The new code calls it once with a font that is both 16 pixels and bold, so the widget ends up looking the same. With `font=16` alone, both versions make one call and leave the weight as the widget had it. With `font=0` and no `bold` key, neither version calls `setFont`.

The inner checks matter as much as the outer one. A bold-only row must not pass 0 to `setPixelSize`, and a size-only row must not call `setBold(false)`, which would remove a bold weight that the widget already has. A test should pin down four cases: size only, bold only, both keys, and neither key. In the last case the widget's font should still follow a change to its parent's font. No caller of `createDesignControls` has to change.

@@ -266,16 +266,16 @@
 void applyStyle(QWidget *w, const Row &row)
 {
     const Style &s = row.style;
-    // Pixel size and bold are both set on a fresh copy of the widget's current font, so the two
-    // combine.
-    if (const int px = readInt(s.value(QStringLiteral("font"))); px > 0) {
+    // Pixel size and bold are set together on one copy of the widget's current font. A style with
+    // neither assigns no font, so the widget keeps following its parent's.
+    const int px = readInt(s.value(QStringLiteral("font")));
+    const bool bold = styleFlag(s, "bold", false);
+    if (px > 0 || bold) {
         QFont font = w->font();
-        font.setPixelSize(px);
-        w->setFont(font);
-    }
-    if (styleFlag(s, "bold", false)) {
-        QFont font = w->font();
-        font.setBold(true);
+        if (px > 0)
+            font.setPixelSize(px);
+        if (bold)
+            font.setBold(true);
         w->setFont(font);
     }
     const QColor bg = styleColor(s, "bg");
